Dates written from a timestamp always read day, month name, two-digit year, whatever language is selected. Players using Japanese, Chinese, Korean or Hungarian expect the year first, so a date such as the last-played time on a save slot reads backwards to them, and "24" beside the day is easy to misread. For these four languages, including regional or script variants of their codes, dates should show a four-digit year, then a numeric month and day, in the language's usual punctuation, with or without the time. Other languages, and the state before a language is selected, should keep today's text.

FormatDateTimeFromTimestampSeconds picks its pattern from showTime alone: DATE_TIME_FORMAT when it is true and DATE_FORMAT when it is false. The selected locale is passed to Format as well, but it affects only what the engine's formatting does inside that fixed pattern, which in practice means the month name. DATE_TIME_FORMAT is "d MMM yy HH:mm" and DATE_FORMAT is "d MMM yy", so the order is day, month, two-digit year in every language. The words get translated, but the arrangement stays that of English.

Take 1709647620, which is 2024-03-05 14:07:00 UTC, with showTime true. In English it gives "5 Mar 24 14:07", which is fine. In Japanese it gives the same arrangement with the locale's third month name in the middle, so the day comes first and the year is a bare "24". Japanese, Chinese, Korean and Hungarian readers expect the year first, and since both numbers have one or two digits, nothing tells them which is which. The save slot item writes its last-played time through this function with the time included, so that text is affected directly.

The pattern therefore has to depend on the language as well as on showTime. I want a small table with one row per year-first language, holding a pattern with the time and one without. Japanese and Chinese use "yyyy/MM/dd", while Korean and Hungarian use "yyyy. MM. dd." with the closing period those languages write. The timed variants append " HH:mm", the same time part DATE_TIME_FORMAT has. With the new table the example gives "2024/03/05 14:07" in Japanese and "2024. 03. 05. 14:07" in Korean. Without the time, the Japanese text is "2024/03/05".

I use the numeric month rather than MMM on purpose. The abbreviated names in the locale list are probably written to sit between a day and a year, and I would have to check how each one reads directly after a year and a slash. Two-digit numbers avoid that question and need only digits and plain punctuation, which any font the game uses should have. The engine's date patterns already support MM, dd and yyyy and keep other characters as they are, so the formatter needs nothing new.

Format itself is the wrong place for this choice. It receives an explicit pattern from its caller, and replacing that pattern because of the locale would ignore what the caller asked for. A pattern field on Engine::Locale would be a reasonable home in the long run, but it would mean extending the engine's type and the locale data for four languages. The choice concerns only the date text this helper produces, so a table beside it is enough for now. DATE_TIME_FORMAT and DATE_FORMAT keep their values and remain the answer for any language without a row.

Matching has to work on the language rather than the full code, because Chinese in particular is usually shipped as something like "zh-Hans" or "zh-TW". I take the part before the first hyphen, and a code without a hyphen is used whole. The comparison goes through Engine::SameLocaleCode, so "JA" and "ja" count as the same language, as they do elsewhere in the engine. Before a language is selected the locale's code is empty; it matches no row, so the day-first pattern is used and Format still gets the default Engine::Locale with its English names.

Two comments have to follow the behaviour. The opening comment says the pattern is left to the engine's locale formatting, but the date order is now decided here, so it should say so. The comment inside the function mentions only month names and should cover the order too. The timed Korean and Hungarian texts are also somewhat longer than the English one, so the width of the save slot label still has to be checked.

A test should select a Japanese locale and expect "2024/03/05 14:07" and "2024/03/05" for the timestamp above, then do the same for Korean to pin the closing period. A Chinese code with a script or region subtag should give the slash form, which proves the prefix match. A code such as "pt-BR" should stay day first, and so should the text before any locale is selected, where "5 Mar 24 14:07" is the expected result. Each test should restore the selected locale so that the existing English expectations are not disturbed.

@@ -1,13 +1,16 @@
 /*
  * Reads the system clock as Unix seconds and turns such seconds into calendar fields and text. The
  * text functions go through GetDateFromTimestampSeconds, which limits the range, and then through
- * Format, which leaves the pattern and month names to the engine's locale formatting.
+ * Format, which leaves filling in the pattern and the month names to the engine's locale formatting.
+ * Which pattern a date gets is decided here: year first for the languages of kYearFirstPatterns,
+ * day first for the others.
  */
 #include "Scripts/Core/Utils/DateTimeHelper.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "Engine/Localization/LocaleFormat.h"
 #include "Engine/Localization/Localization.h"
@@ -18,6 +21,39 @@
 
 constexpr std::int64_t kMinTimestamp = -62135596800;  // 0001-01-01 00:00:00
 constexpr std::int64_t kMaxTimestamp = 253402300799;  // 9999-12-31 23:59:59
+
+// How one language writes a date, with and without the time of day.
+struct LanguageDatePatterns {
+    std::string_view language;  // a locale code without its script or region
+    const char* dateTime;
+    const char* date;
+};
+
+// The languages that write the year first. The month is a number here, so the text does not depend
+// on how an abbreviated month name reads after a year.
+constexpr LanguageDatePatterns kYearFirstPatterns[] = {
+    {"hu", "yyyy. MM. dd. HH:mm", "yyyy. MM. dd."},
+    {"ja", "yyyy/MM/dd HH:mm", "yyyy/MM/dd"},
+    {"ko", "yyyy. MM. dd. HH:mm", "yyyy. MM. dd."},
+    {"zh", "yyyy/MM/dd HH:mm", "yyyy/MM/dd"},
+};
+
+// "zh" for "zh-Hans"; a code without a hyphen is returned whole.
+std::string_view LanguageOf(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// The empty code of a locale that is not valid matches no entry and gets the day-first pattern.
+const char* DatePatternFor(const Engine::Locale& locale, bool showTime) {
+    const std::string_view language = LanguageOf(locale.code);
+    for (const LanguageDatePatterns& patterns : kYearFirstPatterns) {
+        if (Engine::SameLocaleCode(patterns.language, language)) {
+            return showTime ? patterns.dateTime : patterns.date;
+        }
+    }
+    return showTime ? DateTimeHelper::DATE_TIME_FORMAT : DateTimeHelper::DATE_FORMAT;
+}
+
 }  // namespace
 
 std::int32_t DateTimeHelper::GetTimestampSeconds() {
@@ -53,9 +89,10 @@
 }
 
 std::string DateTimeHelper::FormatDateTimeFromTimestampSeconds(std::int64_t timestamp, bool showTime) {
-    // Month names in the selected language; English before one is selected.
+    // Date order and month names of the selected language; day first with English names before one
+    // is selected.
     const Engine::Locale& selected = Engine::Localization::SelectedLocale();
-    return Format(GetDateFromTimestampSeconds(timestamp), showTime ? DATE_TIME_FORMAT : DATE_FORMAT,
+    return Format(GetDateFromTimestampSeconds(timestamp), DatePatternFor(selected, showTime),
                   selected.IsValid() ? selected : Engine::Locale{});
 }
 
